When an item section holds two bad lines, the world check can put the reason for one of them on the line number of the other. A section with a bad serial above a bad type can be reported as refused by a freeze at the serial's line, where only a melt refuses. Each refusal should carry the reason that belongs to its line. If a freeze and a melt first refuse a section at different lines, report both, in line order. If they first refuse the same line, keep the single freeze finding. People repair item files by these line numbers.

SectionScans::run gives one refusal for a section. It tries the freeze scans first: SelectItems, the BadHeaderOffset test, then the extraction of the selected items. ScanHighestNumbers, the melt's scan, runs only when all of those accept. The text in outcome.refusal is therefore chosen by the order of the scans over the full section, not by which bad line comes first.

refusedAt answers a different question. It runs a binary search over line prefixes and calls run on each probe, so a prefix counts as refused when any scan refuses it, whether it is the freeze's or the melt's. The search ends at the first line that upsets any of them. It keeps the offset of that line and throws away the text that the probe produced.

ItemFileChecker::section then joins the two answers: the offset from refusedAt and the text from the run over the full section. With one bad line in the section they agree. With two bad lines they can come from different scans, and the finding then states something untrue about the line it names.

Take a section of five lines: "SECTION WORLDITEM 12", "{", "SERIAL abc", "TYPE xyz", "}". I assume here that SelectItems reads TYPE as an integer and does not read SERIAL, while ScanHighestNumbers reads SERIAL; their headers suggest this, but it still has to be checked. A value that is no integer is a ConvertError quoting it in upper case. On the full section SelectItems throws first, so the text is "a freeze refuses the file here: " followed by a message that quotes XYZ.

The search on that section starts with low 0 and high 4. The probe at index 2 ends with the SERIAL line: the freeze scans accept it, the melt scan does not, so high becomes 2. The probe at index 1 is accepted, and the search ends at index 2. The finding names line 3, the serial, but says that a freeze refuses there and quotes XYZ from line 4. The melt's own complaint about ABC appears nowhere.

The mismatch does not need a melt. In a section of four lines, "SECTION WORLDITEM -5", "{", "TYPE xyz", "}", SelectItems throws for TYPE before the BadHeaderOffset test is reached. The prefix that holds only the header does not throw, but it has a bad header, so the search ends on line 1. Today that line gets the message about XYZ, although its real fault is the section number below 0.

The smallest remedy is to keep the single search and take the text from the shortest refused prefix. That makes both examples truthful, but in the first one it reports only the melt's refusal. Someone who only wants to freeze would learn nothing about line 4 until line 3 is repaired, whereas today they at least see a freeze message. Freeze and melt are separate operations, so I prefer to ask each of them where it first refuses.

So I split the scans into freezeRefusal and meltRefusal, each returning an optional text. firstRefusal runs the binary search with just one of them. The argument behind the search holds better this way: the scans of one operation read top to bottom, and once they refuse a prefix they should refuse every longer one. The line found is now the first that this operation refuses, not the first that either of them does.

firstRefusal starts with the text for the full section and replaces it whenever a probe is refused, at the same moment as high moves down. When low meets high, the text belongs to exactly the prefix that ends at the reported line. If every probe is accepted, the search ends on the last line and the full section's text is the right one. No extra scan is needed to fetch the message again.

Under the new lines the first example gives two findings. The melt search refuses at index 2 and reports line 3 with the text quoting ABC. The freeze search accepts index 2, refuses index 3 and reports line 4 with the text quoting XYZ. The second example gives "a section number below 0" on line 1. The freeze's objection to TYPE there still waits until the header is repaired, because each operation reports only its first refusal.

A header whose number is no integer needs care, because both operations probably refuse it at once. Two findings for one typing error would be noise, and today there is one, with the freeze's wording. I therefore leave out the melt's refusal when its offset equals the freeze's. When the offsets differ, the earlier one goes first, so that the findings of a section follow its lines.

The selection must come out of run as before, because section() moves its items into items_ even when there is a refusal. freezeRefusal fills the selection it is given by reference, so a bad header or a failed extraction still leaves the selected items, and a throw from SelectItems leaves the selection empty. The probes write into a selection of their own, so a prefix can never overwrite the real one.

A caller can notice that the count of RefusedSection findings may rise by one for a section that both operations refuse at different lines. WorldCheckReport counts every finding added and lists up to 100 of each kind, so it copes with that. CheckItemFile keeps its signature. A section refused by both now costs two searches, but each probe runs only one operation's scans, and this happens only for sections that are already refused.

Tests should pin the first example with both line numbers, both texts and their order, and the second with the header's own message on line 1. A header that is no integer should still give exactly one finding, worded as a freeze refusal. Two more cases guard what works today: a section with only a bad serial gives one melt finding on its line, and one with only a bad type gives one freeze finding.

@@ -3,7 +3,8 @@
  * and for serials used twice, adding each as a finding with an editor line number. ItemFileChecker
  * first runs the whole file through selection, block extraction and the highest-number scan. Only
  * when that fails does it split the text into sections and run each one alone through
- * SectionScans, whose binary search over line prefixes finds the refused line. It then adds
+ * SectionScans, whose binary searches over line prefixes find the first line a freeze refuses
+ * and the first line a melt refuses, each with its own reason. It then adds
  * findings for crowded blocks. Either path leaves the selected items that the world check then
  * uses.
  */
@@ -82,45 +83,73 @@
 // afresh at its header, so a section refused here is refused in any file, and the reverse.
 class SectionScans {
 public:
+    struct Refusal {
+        std::size_t offset; // in the section, of the refused line
+        std::string text;
+    };
     struct Outcome {
-        std::optional<std::string> refusal;
+        std::vector<Refusal> refusals; // at most a freeze's and a melt's, in line order
         ItemSelection selection;
     };
 
+    // Freeze and melt are looked at apart: each may refuse the section at a line of its own.
     Outcome run(std::string_view section) {
         Outcome outcome;
+        std::vector<Refusal>& refusals = outcome.refusals;
+        if (auto text = freezeRefusal(section, outcome.selection))
+            refusals.push_back(
+                firstRefusal(section, std::move(*text), [this](std::string_view prefix) {
+                    ItemSelection ofPrefix;
+                    return freezeRefusal(prefix, ofPrefix);
+                }));
+        if (auto text = meltRefusal(section)) {
+            Refusal melt = firstRefusal(section, std::move(*text), meltRefusal);
+            // A line that both refuse, such as a header without a number, is one finding: the
+            // freeze's.
+            if (refusals.empty() || melt.offset > refusals.front().offset)
+                refusals.push_back(std::move(melt));
+            else if (melt.offset < refusals.front().offset)
+                refusals.insert(refusals.begin(), std::move(melt));
+        }
+        return outcome;
+    }
+
+private:
+    // Why a freeze refuses the section, if it does; the items it takes go into selection.
+    std::optional<std::string> freezeRefusal(std::string_view section, ItemSelection& selection) {
         try {
-            outcome.selection =
-                SelectItems(section, SelectionMode::Type255, noAutoIds_, DiscardLog);
+            selection = SelectItems(section, SelectionMode::Type255, noAutoIds_, DiscardLog);
             // SelectItems does not throw for a bad header; only the first extracted block does, so
             // this still counts as a freeze refusal.
-            if (outcome.selection.BadHeaderOffset != std::string_view::npos) {
-                outcome.refusal = "a freeze that takes any item refuses the file here: a section "
-                                  "number below 0";
-                return outcome;
-            }
+            if (selection.BadHeaderOffset != std::string_view::npos)
+                return "a freeze that takes any item refuses the file here: a section "
+                       "number below 0";
             // Each selected item's block is extracted, some blocks more than once, so anything any
             // block's extraction would throw comes out here.
-            BlockItemExtraction extraction(section, outcome.selection);
-            for (const SelectedItem& item : outcome.selection.Items)
+            BlockItemExtraction extraction(section, selection);
+            for (const SelectedItem& item : selection.Items)
                 extraction.extract(item.BlockX, item.BlockY, *block_);
         } catch (const Error& e) {
-            outcome.refusal = std::string("a freeze refuses the file here: ") + e.what();
-            return outcome;
-        }
-        // The melt scan runs only on a section the freeze scans accept, so at most one refusal is
-        // reported per section.
+            return std::string("a freeze refuses the file here: ") + e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Why a melt refuses the section, if it does.
+    static std::optional<std::string> meltRefusal(std::string_view section) {
         try {
             ScanHighestNumbers(section);
         } catch (const Error& e) {
-            outcome.refusal = std::string("a melt refuses the file here: ") + e.what();
-        }
-        return outcome;
-    }
-
-    // Where in the section the refusal comes: the scans read top to bottom, so the first prefix
-    // of lines that is refused ends with that line.
-    std::size_t refusedAt(std::string_view section) {
+            return std::string("a melt refuses the file here: ") + e.what();
+        }
+        return std::nullopt;
+    }
+
+    // The first line of the section that scan refuses, with the reason for that very line; text
+    // is the reason it gives for the whole section. The scans read top to bottom, so the first
+    // prefix of lines that is refused ends with that line.
+    template <typename Scan>
+    static Refusal firstRefusal(std::string_view section, std::string text, Scan scan) {
         const std::vector<std::string_view> lines = LinesOf(section);
         const auto end = [&](std::size_t i) {
             return static_cast<std::size_t>(lines[i].data() + lines[i].size() - section.data());
@@ -128,17 +157,20 @@
         std::size_t low = 0, high = lines.size() - 1;
         while (low < high) {
             const std::size_t mid = (low + high) / 2;
-            // Each probe reruns every scan on a prefix, so the search costs about log2 of the line
-            // count full scans of the section.
-            if (run(section.substr(0, end(mid))).refusal)
+            // Each probe reruns one operation's scans on a prefix, so the search costs about log2
+            // of the line count full scans of the section.
+            if (std::optional<std::string> refusal = scan(section.substr(0, end(mid)))) {
+                // A later bad line may have given the longer text its reason, so the reason moves
+                // together with high.
+                text = std::move(*refusal);
                 high = mid;
-            else
+            } else {
                 low = mid + 1;
-        }
-        return static_cast<std::size_t>(lines[low].data() - section.data());
-    }
-
-private:
+            }
+        }
+        return {static_cast<std::size_t>(lines[low].data() - section.data()), std::move(text)};
+    }
+
     AutoSelectIDs noAutoIds_;
     std::unique_ptr<TStaticBlock> block_ = std::make_unique<TStaticBlock>();
 };
@@ -202,7 +234,7 @@
         report_.add(std::move(finding));
     }
 
-    // Every refusal, each in its section, and the items the freeze takes.
+    // Where a freeze and where a melt first refuse each section, and the items the freeze takes.
     void eachSection() {
         std::size_t start = 0, end = 0;
         ItemLineReader lines(text_);
@@ -224,8 +256,8 @@
     void section(std::size_t start, std::size_t end) {
         const std::string_view text = text_.substr(start, end - start);
         SectionScans::Outcome outcome = scans_.run(text);
-        if (outcome.refusal)
-            add(FindingKind::RefusedSection, start + scans_.refusedAt(text), *outcome.refusal);
+        for (const SectionScans::Refusal& refusal : outcome.refusals)
+            add(FindingKind::RefusedSection, start + refusal.offset, refusal.text);
         for (SelectedItem& item : outcome.selection.Items) {
             // Offsets from the per-section scan are relative to the section and are moved to the
             // whole text.
